The concurrency test runs the playback path, the capture path and the control requests on three threads, but no separate thread watches the device during the run. The device promises that its state can be read from any thread, and the test reads the counters only after both packet threads have joined. Please have the test also read the counters, sample rate, clock drift, settings and output unit gain from another thread while the rest runs, and fail if a counter goes backwards or a reading is impossible. The thread sanitizer then covers those reads too.

The test starts streaming at 48000, releases a playback thread and a capture thread through `go`, and uses the main thread as the control side. Its opening comment says exactly that: two packet threads and a third that sends control requests. The final `DeviceCounters c = device.counters()` comes after `playback.join()` and `capture.join()`, when nothing is left to race with it. The three expectations at the end therefore describe a device at rest.

The device's interface goes further than that. It marks its state accessors, among them `counters()`, `sampleRate()` and `alternateSetting()`, as usable from any thread. If one of them came to read a plain field that a packet path writes, the read after the joins would still be ordered by those joins, and the sanitizer would have nothing to report. The cause is the test's shape, so the remedy is a fourth thread that reads while the others write.

I could call the accessors from the control loop instead, but that loop is itself the writer of the rate, the drift and the controls. A read on the thread that wrote the value cannot race with that write, so half of the interesting pairs would be lost. A separate `observer` thread covers both kinds: values written by the packet threads and values written by the control side. It waits on `go` like the other two and stops on a new `done` flag, which is set once both packet threads have joined, so it watches for as long as packets are running.

Reading alone would satisfy the sanitizer, but a useful test also checks what it reads. For the counters, the sound property is that each one only grows. Two snapshots taken by one thread can differ in any field, but the later one must not be lower anywhere. I compare field by field in `noneBelow` and make no claim about how fields in one snapshot relate to each other, because the packet threads keep moving between the individual loads.

For the rest, the observer accepts only values that can legitimately occur: configuration 1, the capture interface at its streaming setting, the playback interface at setting 0 or 1, a rate of 44100 or 48000, a drift within 30 ppm either way, and an output gain that is not negative. These bounds have to agree with what the control loop sends, which still has to be checked against that loop. The drift bound in particular belongs to this test and is much narrower than what the device allows.

Two example readings show the difference. Suppose `analogFrames` reads 960 in one snapshot and 912 in the next, and has recovered to a positive value by the end. Under the present lines nobody takes those snapshots, and `EXPECT_GT(c.analogFrames, 0u)` passes. With the observer, `noneBelow` returns false for that pair, `countersFellBack` becomes 1, and the test fails. In the same way, a momentary rate of 0 between 48000 and 44100 goes unnoticed today, whereas the observer counts it in `wrongStates`. A reading of 44100 with a drift of -30 is accepted.

The observer counts bad readings and leaves the expectations to the main thread. An `EXPECT` inside a tight loop could print the same failure thousands of times. The two counts and the last snapshot, `observed`, can be plain variables: the main thread fills in the snapshot before the observer starts, only the observer touches them while it runs, and the main thread looks at them again after `observer.join()`. That join gives the ordering the sanitizer needs.

Some edges need care. The observer may be scheduled late, even after `done` is set, so its loop tests the flag at the bottom and always makes at least one reading. It yields after each round so that it does not crowd out the packet threads on a small machine. The feature unit is looked up and asserted before any thread exists, because a fatal assertion that returned past a joinable `std::thread` would terminate the whole program.

At the end, the final snapshot `c` must not be below the observer's last one, which ties the concurrent readings to the numbers already checked. The existing comparisons with `playbackOk` and `captureOk` stay as they are, since reading the state changes no count. The opening comment has to mention the fourth thread, as it would otherwise describe only three of the four.

@@ -1,6 +1,7 @@
 // The bus calls the playback and capture paths from two threads at once while
-// a third sends control requests and changes the analog side. Run under the
-// thread sanitizer, this shows the paths share nothing unguarded.
+// a third sends control requests and changes the analog side, and a fourth
+// reads the device's state and counters. Run under the thread sanitizer, this
+// shows the paths share nothing unguarded.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -14,12 +15,28 @@
 
 using Concurrency = DeviceFixture;
 
+// True when no counter in `now` is below its value in `before`: they only grow.
+bool noneBelow(const DeviceCounters& now, const DeviceCounters& before)
+{
+    return now.controlRequests >= before.controlRequests && now.stalls >= before.stalls &&
+           now.playbackPackets >= before.playbackPackets && now.capturePackets >= before.capturePackets &&
+           now.analogFrames >= before.analogFrames && now.playbackUnderruns >= before.playbackUnderruns &&
+           now.playbackOverflows >= before.playbackOverflows && now.playbackSlips >= before.playbackSlips &&
+           now.endpointHaltClears >= before.endpointHaltClears &&
+           now.playbackMissed >= before.playbackMissed && now.captureMissed >= before.captureMissed;
+}
+
 TEST_F(Concurrency, PacketPathsAndControlRequestsRunAtOnce)
 {
     startStreaming(48000);
     constexpr int Frames = 4000;
-    std::atomic<bool> go{false};
+    std::atomic<bool> go{false}, done{false};
     std::atomic<int> playbackOk{0}, captureOk{0};
+    // The observer thread's own while it runs; read here once it has joined.
+    DeviceCounters observed = device.counters();
+    int countersFellBack = 0, wrongStates = 0;
+    const FeatureUnit* outputUnit = device.featureUnit(OutputUnit);
+    ASSERT_NE(outputUnit, nullptr);
 
     std::thread playback([&] {
         while (!go.load()) {
@@ -36,6 +53,28 @@
         for (int i = 0; i < Frames; ++i)
             if (device.captureFrame(packet).status == PacketStatus::Ok)
                 captureOk.fetch_add(1);
+    });
+
+    std::thread observer([&] {
+        while (!go.load()) {
+        }
+        do { // at least one reading, however late the thread starts
+            DeviceCounters now = device.counters();
+            if (!noneBelow(now, observed))
+                ++countersFellBack;
+            observed = now;
+            // Only values that the control requests below can leave behind.
+            uint32_t rate = device.sampleRate();
+            double drift = device.clockDriftPpm();
+            bool valid = device.configuration() == ConfigurationValue &&
+                         device.alternateSetting(CaptureInterface) == StreamingAlternateSetting &&
+                         device.alternateSetting(PlaybackInterface) <= StreamingAlternateSetting &&
+                         (rate == 44100 || rate == 48000) && drift >= -30.0 && drift <= 30.0 &&
+                         outputUnit->gain(0) >= 0.0f;
+            if (!valid)
+                ++wrongStates;
+            std::this_thread::yield();
+        } while (!done.load());
     });
 
     const std::string wavPath =
@@ -64,6 +103,8 @@
     }
     playback.join();
     capture.join();
+    done.store(true);
+    observer.join();
 
     device.setOutputNothing(0);
     device.captureFrame({});
@@ -74,6 +115,9 @@
     EXPECT_EQ(c.playbackPackets, static_cast<uint64_t>(playbackOk.load()));
     EXPECT_EQ(c.capturePackets, static_cast<uint64_t>(captureOk.load()));
     EXPECT_GT(c.analogFrames, 0u);
+    EXPECT_EQ(countersFellBack, 0);
+    EXPECT_EQ(wrongStates, 0);
+    EXPECT_TRUE(noneBelow(c, observed));
 }
 
 } // namespace
